The struct tests expand items that are nearly always called `S`, with fields such as `a` and `b`. A comment promises that a field called `formatter` does not collide with the parameter of `fmt`, yet no check has such a field.

Please cover items whose own names match ones the output or the parser uses: types such as `Display`, `Formatter` and `union`, fields such as `formatter`, `core`, `write` and `_0`, and a union with a field called `union`. The spans should be checked too, since a collision would be invisible in the plain text. What the core produces must stay as it is.

The derive writes its own names next to names that come from the user's item. The output contains `formatter`, `Display`, `Formatter`, `core` and `write`, and a user may give any of these names to a type or a field. The tests should show that the two groups stay apart, and at present they do not try it.

The clearest sign is the comment above `struct_spans`. It says that `formatter` and the path `::core::write` are at the mixed site, so a field called `formatter` does not collide with the parameter. The first check below it expands `struct S { a: u8, b: u16 }`, which has no such field. The spans of the generated tokens are checked there, but the conclusion that the comment draws from them is not.

The collision would be a real one. The body of `fmt` binds the fields with `let Self { formatter } = self ;` and then calls `::core::write ! ( formatter , "x" )`. If both identifiers resolved in the same place, the binding would shadow the parameter, and `write!` would receive a reference to the field. For a `u8` field that fails to compile, with an error pointing at code that the user never wrote.

The plain dump cannot show this. For `struct S { formatter: u8 }` it prints `formatter` in the pattern and `formatter` in the macro call, and the two look identical whether or not they collide. Only the span dump separates them. It should print `formatter@formatter` in the pattern, which is the field's own span, and `formatter@m` in the call, which is the mixed site. A row in the pattern table alone would therefore not be enough.

I put the span checks in a test of their own, directly under the comment that makes the promise. `struct_spans` follows it with its ordinary names. The new table holds a source and the expected pattern, and the loop supplies the fixed remainder of the body. A wrong span on a field then fails one row with its source named by `SCOPE`, and the rows stay short enough to compare by eye.

The second row uses fields called `core` and `write`. These should not shadow anything, because the path begins with `::` and a macro name is not looked up among local variables. Still, the row shows `core@core` and `core@m` in one dump, so it would catch a core that gave both tokens the same span. The third row has a brace struct with a field called `_0`. That is the name the derive makes up for the first unnamed field, but here it belongs to the user, so it must print as `_0@_0`.

The pattern table gets the same kind of names in plain form. For `struct S { _1: u8, _0: u16 }` the expected pattern is `Self { _1 , _0 }`. The order matters here: code that treated `_N` names as positions could sort them, or switch to the parenthesised form, and this row would show either mistake. A tuple whose field types are called `formatter` and `core::fmt::Formatter` still gives `Self ( _0 , _1 )`, since type names have no part in the pattern.

The item's own name needs the same treatment. The existing header checks use `r#type` and `S`. With `struct Display;` the header must read `impl ::core::fmt::Display for Display`, where the trait comes from the absolute path and the type is the user's. A shortened path in the output would make the type shadow the trait, and with these rows the text would differ. `Formatter`, `Result` and `core` cover the other names that a path in the output could clash with.

`union` is a different case, because it is a contextual keyword. `struct union;` is valid Rust, and a parser that looked for the word anywhere in the item would answer it with the union error. The header row expects `impl ::core::fmt::Display for union`. If an error came back instead, the whole output would be printed, because the header could not be found, and the failure would show the message directly.

The reverse case belongs in the union table. In `union U { union: u8 }` the word occurs twice, at record 0 as the keyword and at record 3 as the field name. The span dump adds the record index when several records share a text, so the tokens must be at `union#0`. The present first row, `union U { a: u8 }`, prints `:@union~m`, because there is only one such record. The new row prints `:@union#0~m`, and it would fail if the error pointed at the field.

A type parameter can also be called `Display`. With `struct S<Display> where Display: Copy { a: Display }` the header should follow the same rule as the neighbouring check with `T`. The parameter has a trait bound already, so no further bound appears and the where clause stays `where Display : Copy`. Seeing the identifier `Display` in the clause must not lead to a different result.

I also want one whole output with these names in fixed text. `struct Formatter { formatter: u8 }` puts the user's `Formatter` and `::core::fmt::Formatter` in a single implementation, together with both uses of `formatter`. Spelling it out avoids relying on the helpers for the case that matters most. The second check, on `struct Display(u8)`, is built from `wrapper`, `implementation` and `struct_body`, which keeps it brief. Items without any text are covered as well: the same names with no doc comment must give the bare wrapper, just as `S` does.

I considered using `{formatter}` in the doc text, so that the field would also be an argument of the macro. The exact form of a named argument is a question of placeholders, and it probably belongs with the tests of the format text. The checks here keep the text to `x` or `hi`, so a failure can only concern the item's names. That also means that each expected string follows from forms already established: the helpers, the span notation and the rule that a named field keeps its own identifier.

None of this requires the core to behave differently. The new expectations state what the comments and neighbouring checks already imply, applied to less convenient names. The risk is in the expected strings, so the points to verify are the spacing inside the braces, the `#0` suffix in the union row and the unsuffixed `formatter@formatter`, which is right because the input has only one record with that text.

@@ -21,6 +21,10 @@
       "#[ignore_extra_doc_attributes] struct S;",
       "#[prefix_enum_doc_attributes] struct S;",
       "#[lorewrit::x] #[doc::y = \"z\"] struct S;",
+      // Names that the output or the parser uses change nothing.
+      "struct Display;",
+      "struct Formatter { formatter: u8 }",
+      "struct union { union: u8 }",
   };
   for (const char* source : sources) {
     SCOPE(source);
@@ -43,6 +47,23 @@
            "fn fmt ( & self , formatter : & mut ::core::fmt::Formatter ) -> ::core::fmt::Result { "
            "# [ allow ( unused_variables ) ] let _ = self ; ::core::write ! ( formatter , \"hi\" ) "
            "} } } ;");
+}
+
+// The names that these items declare are names that the output uses too: a type called like the
+// parameter's type and a field called like the parameter, then a type called like the trait. The
+// output keeps its absolute paths, and the item keeps its names.
+TEST(names_shared_with_the_output_full_output) {
+  CHECK_EQ(expand("/// hi\nstruct Formatter { formatter: u8 }"),
+           "# [ allow ( non_upper_case_globals , unused_attributes , unused_qualifications , single_use_lifetimes , deprecated ) ] "
+           "const _ : () = { "
+           "impl ::core::fmt::Display for Formatter { "
+           "fn fmt ( & self , formatter : & mut ::core::fmt::Formatter ) -> ::core::fmt::Result { "
+           "# [ allow ( unused_variables ) ] let Self { formatter } = self ; "
+           "::core::write ! ( formatter , \"hi\" ) "
+           "} } } ;");
+  CHECK_EQ(expand("/// hi\nstruct Display(u8);"),
+           lwtest::wrapper(lwtest::implementation("impl ::core::fmt::Display for Display",
+                                                  lwtest::struct_body("Self ( _0 )", "\"hi\""))));
 }
 
 // The expectation is built from the helpers, inside out: body, implementation, wrapper. `{0}`
@@ -92,6 +113,14 @@
       // A where clause before the fields, or after a tuple's.
       {"struct S<T> where T: Copy { a: T }", "Self { a }"},
       {"struct S<T>(T, u8) where T: Copy;", "Self ( _0 , _1 )"},
+      // Fields whose names the output uses too, and keywords that can name a field.
+      {"struct S { formatter: u8 }", "Self { formatter }"},
+      {"struct S { core: u8, fmt: u8, write: u8 }", "Self { core , fmt , write }"},
+      {"struct S { union: u8, r#fn: u8 }", "Self { union , r#fn }"},
+      // A named field called `_N` is still a named one, in the order of the source.
+      {"struct S { _1: u8, _0: u16 }", "Self { _1 , _0 }"},
+      // The names of field types have no part in the pattern.
+      {"struct S(formatter, core::fmt::Formatter);", "Self ( _0 , _1 )"},
   };
   for (const Row& row : rows) {
     SCOPE(row.source);
@@ -109,11 +138,57 @@
   // `T` has a trait bound already, so no `Display` bound is added to the where clause.
   CHECK_EQ(expand("/// x\npub(crate) struct S<T> where T: Copy { a: T }", Section::Header),
            "impl < T > ::core::fmt::Display for S < T > where T : Copy");
+
+  struct Row {
+    const char* source;  // after `/// x`
+    const char* header;
+  };
+  const Row rows[] = {
+      // The trait is reached by its absolute path, so a type may share a name with any part of it.
+      {"struct Display;", "impl ::core::fmt::Display for Display"},
+      {"struct Formatter(u8);", "impl ::core::fmt::Display for Formatter"},
+      {"struct Result { a: u8 }", "impl ::core::fmt::Display for Result"},
+      {"struct core;", "impl ::core::fmt::Display for core"},
+      // `union` is a keyword only where an item starts; here it is a name, and no error comes back.
+      {"struct union;", "impl ::core::fmt::Display for union"},
+      {"pub struct union { union: u8 }", "impl ::core::fmt::Display for union"},
+      // A type parameter called like the trait follows the same rule as `T` above.
+      {"struct S<Display> where Display: Copy { a: Display }",
+       "impl < Display > ::core::fmt::Display for S < Display > where Display : Copy"},
+  };
+  for (const Row& row : rows) {
+    SCOPE(row.source);
+    CHECK_EQ(expand(std::string("/// x\n") + row.source, Section::Header), row.header);
+  }
 }
 
 // In the dump `@c` is the call site, `@m` the mixed site, and other text after `@` names the input
 // token whose span is used. `formatter` and the path `::core::write` are at the mixed site, so a
 // field called `formatter` does not collide with the parameter.
+TEST(struct_spans_of_names_shared_with_the_output) {
+  struct Row {
+    const char* source;   // after `/// x`
+    const char* pattern;  // with its spans
+  };
+  // The plain dump prints the field and the parameter alike; only their spans tell them apart.
+  const Row rows[] = {
+      {"struct S { formatter: u8 }", "Self@c {@c formatter@formatter }"},
+      {"struct S { core: u8, write: u8 }", "Self@c {@c core@core ,@c write@write }"},
+      // The user's own `_0`, not the name made up for an unnamed field.
+      {"struct S { _0: u8 }", "Self@c {@c _0@_0 }"},
+  };
+  for (const Row& row : rows) {
+    SCOPE(row.source);
+    CHECK_EQ(expand_spans(std::string("/// x\n") + row.source, Section::Body),
+             std::string("#@c [@c allow@c (@c unused_variables@c ) ] let@c ") + row.pattern +
+                 " =@c self@c ;@c :@m :@m core@m :@m :@m write@m !@c "
+                 "(@c formatter@m ,@c \"x\"@\" x\" )");
+  }
+  // The trait's name is at the call site, the type's where the item declares it.
+  CHECK_EQ(expand_spans("/// x\nstruct Display;", Section::Header),
+           "impl@c :@c :@c core@c :@c :@c fmt@c :@c :@c Display@c for@c Display@Display");
+}
+
 TEST(struct_spans) {
   // Everything fixed is at the call site; the item's identifier and named
   // fields keep their own spans; the literal has the doc literal's.
@@ -146,6 +221,10 @@
       {"union U { a: u8 }",
        ":@union~m :@union~m core@union~m :@union~m :@union~m compile_error@union !@union {@{}~m "
        "\"Unions are not supported\"@{} }"},
+      // The keyword is the first `union` of the two, the other one being a field.
+      {"union U { union: u8 }",
+       ":@union#0~m :@union#0~m core@union#0~m :@union#0~m :@union#0~m compile_error@union#0 "
+       "!@union#0 {@{}~m \"Unions are not supported\"@{} }"},
       {"/// doc\nunion U { a: u8 }",
        ":@#~m :@#~m core@#~m :@#~m :@#~m compile_error@# !@# {@{}~m \"Unions are not supported\"@{} }"},
       {"pub union U<T: Copy> { a: T, b: u8 }",
